Idle keep-alive connections in the plain transport have a limit on their number but none on their age. One left over from a burst, or from a host that is no longer called, can hold its socket open indefinitely, and a very old one can still be picked for a new request. Connections unused for 90 seconds should no longer be reused, and later requests to any host should release them.

The pool keeps finished connections in `idle`, a map from host key to a deque. `PutIdle` appends at the back and removes the front one only when the list has reached its limit. `TakeIdle` looks up the single key it is asked for and starts from the back. Nothing records when a connection became idle, so age plays no part. Two things follow: a connection near the front may never be touched again while newer ones serve the traffic, and the list of a host that gets no more requests is never visited at all.

I give `Conn` an `idleSince` time, which `PutIdle` sets just before the append, and let `TakeIdle` first close whatever has been idle for `kMaxIdleTime`, which is 90 seconds. The stamp is taken while the mutex is held and `steady_clock` never goes backwards, so each deque is ordered from oldest to newest. The sweep can therefore stop at the first connection that is young enough. Checking only the connection that `TakeIdle` pops would be shorter, but it would leave the other hosts and the front of a busy list as they are. A background timer would release sockets even without traffic, but it would need a thread and a shutdown path for a modest gain. The price of my choice is that a process that stops making requests keeps its last idle connections until the next request, and the comment on the sweep says so.

Take a connection to host A that becomes idle at second 0. If the next request to A comes at second 200, the present code considers that connection for reuse, whereas the new code closes it and `TakeIdle` returns null, which tells the caller to dial. If instead a request to host B comes at second 150, the present code leaves A's socket alone, and the new code closes it and erases A's entry from the map. For a busy host with connections stamped 0, 0 and 95, a request at second 96 closes the first two and still finds the third.

The comparison is `>=`, so a connection idle for exactly 90 seconds is closed. Erasing empty lists is safe because the lookup in `TakeIdle` comes after the sweep and `PutIdle` creates a missing list through `idle[c->key]`. Each request now visits every host in the map, but it looks at only one connection per host beyond those it closes, and the platform clients probably talk to few hosts.

The limit is a constant because `PlainTransportOptions` has no field for it and no caller needs to tune it yet. What a caller can notice is a fresh connection after a long pause. A test should pin down that two requests in quick succession still share one connection. Expiry itself can only be observed through the transport by waiting out the 90 seconds, so that check belongs in a slow test, if anywhere.

@@ -53,6 +53,8 @@
   std::optional<ssl::stream<tcp::socket>> tls;
   beast::flat_buffer buffer;
   bool reused = false;
+  // When the connection last went into the pool; means nothing before that.
+  std::chrono::steady_clock::time_point idleSince;
 
   // Dial fills exactly one of `plain` and `tls`, and this must not be called before that. For TLS
   // it gives the TCP socket under the stream.
@@ -126,10 +128,34 @@
     tlsContext.set_verify_mode(ssl::verify_peer);
   }
 
-  // Tries the most recently used connection first and closes dead ones on the way. Null tells the
-  // caller to dial.
+  // A connection that has been idle for this long is closed instead of reused.
+  static constexpr std::chrono::seconds kMaxIdleTime{90};
+
+  // Closes the expired connections of every host and forgets the hosts left without any. The
+  // caller holds `mutex`. No timer runs this: without further requests, idle connections stay
+  // open.
+  void CloseExpired() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& list = it->second;
+      // PutIdle appends, so the connection idle for the longest time is in front.
+      while (!list.empty() && now - list.front()->idleSince >= kMaxIdleTime) {
+        list.front()->Close();
+        list.pop_front();
+      }
+      if (list.empty()) {
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Closes expired connections first, then tries the most recently used one of this host and
+  // closes dead ones on the way. Null tells the caller to dial.
   std::unique_ptr<Conn> TakeIdle(const std::string& key) {
     std::lock_guard lock(mutex);
+    CloseExpired();
     auto it = idle.find(key);
     if (it == idle.end()) return nullptr;
     while (!it->second.empty()) {
@@ -154,6 +180,8 @@
       list.front()->Close();
       list.pop_front();
     }
+    // Stamped under the lock, which keeps each list ordered by this time.
+    c->idleSince = std::chrono::steady_clock::now();
     list.push_back(std::move(c));
   }
 
